The fallen wolf in the Wolf minigame does not look beaten. Its picture is an ordinary prowling wolf turned upside down, so it still glares with an open eye under a mean brow, its legs are as straight as when it stands, and its tail tip points up into the air. At 60 x 60 that is easy to mistake for a live wolf. The fallen wolf should be plainly knocked out: crossed-out eye, tongue hanging out, legs flopped apart and tail limp. Wolves that are still standing should look exactly as they do today.

DrawWolfFallen moves the origin a little below the cell's centre, flips the vertical axis with cairo_scale(cr, 1.0, -1.0) and calls Wolf with scale 0.9 and variant 0. It then puts three yellow stars above. Apart from the flip and the stars, nothing tells Wolf that this animal has been shot, so it draws the same wolf that prowls the meadow.

The face is the worst of it. Wolf always draws the open Eye at (17, hy - 2) and a slanted ink stroke above it, which its own comment calls a mean brow. Turned over, the wolf still glares. The player has to recognise the outcome of a shot in a small cell, and the face is where one looks first, so the expression has to change and not only the orientation.

The body has a similar problem. The tail's root spans y -4 to 2 and its tip is at (-23, 4), so on a standing wolf it hangs down. Under the flip, larger y means higher on the screen, so the same tail sticks up as if it were held there. The legs are four vertical strokes from y 5 to 17, which upside down look like the legs of a toy that was tipped over.

I give Wolf a last parameter of a small enum type, WolfState, with kProwling as its default and kKnockedOut for the fallen picture. A default argument means that a call with the present arguments compiles and behaves as before, and only DrawWolfFallen asks for the other state. An enum class also reads better at the call than a bare true after four numbers.

I considered two alternatives that the code suggests. One is to treat knocked out as a further pose in the variant number, but variant already combines coat and pose by division and remainder, and a value outside the twelve looks would blur that meaning. The other is to leave Wolf alone and paint a new face over it in DrawWolfFallen. That would mean covering the old eye and brow with fur colour and repeating Wolf's coordinates in a second place, and it could not fix the legs or the tail at all.

The numbers show the difference. In a 60 x 60 cell the origin for the fallen wolf is (30, 38). Today the tail tip at local (-23, 4) lands at about (9.3, 34.4), above the root's middle at y 38.9. For the knocked-out wolf I mirror the tail about y -1, the middle of its root, so the tip moves to local (-23, -6) and lands at about (9.3, 43.4), below the root. The shape stays the same and only its direction changes. With the factor at 1 the expressions give exactly the present coordinates -4, -8, -2, 4 and 2.

For the legs I multiply the x of each foot by 1.25 and leave the hips where they are. The outer feet at -11 and 12 move to -13.75 and 15, which in the cell is from about 20.1 and 40.8 to 17.6 and 43.5, so they stay well inside it. Their height does not change: the foot ends are at y 22.7, and with half the stroke width they reach about 21.1. The lowest stars are centred at y 12 with radius 5, so the legs still clear them. A prowling wolf uses a factor of 1.0, which leaves each foot directly under its hip.

The new face goes into its own function, KnockedOutFace, which takes hy, because the head's height depends on the pose. The eye becomes an X of two ink strokes at the same place as the open eye. The tongue is a pink ellipse on the side of the snout, from hy - 2.5 to hy + 3.5, with a darker crease. It has to lie towards smaller y, because that is down on the screen once the wolf is flipped. A tongue that hung past the teeth would point at the sky, so the function's comment states this assumption.

The eye, the brow and the red grin stroke of pose 2 now belong to the prowling branch. The grin is left out for a knocked-out wolf even though the fallen picture uses variant 0 and would not reach it, because a sly grin next to a lolling tongue would contradict the state. The nose and the teeth stay common to both. The comment above Wolf and the summary at the top of the file have to describe the knocked-out look too.

A test should pin down two things. The pictures drawn with the default state should be identical to the present ones pixel for pixel, which should hold because the default factors are 1.0 and the drawing order is unchanged. The fallen picture should keep its size and file name and have nothing cut off at the cell's edges. Whether the tongue and the X are clear enough at the smallest package scale still has to be checked by eye.

@@ -1,6 +1,6 @@
 // Wolf: a meadow with a 4 x 4 field of 60-point cells, twelve looks of sheep and twelve of
 // wolves (four coats in three poses each), the mark on a sheep that was shot, the hit on a wolf
-// and the fallen wolf.
+// and the fallen wolf, knocked out: its eye an X, its tongue out, its legs and tail limp.
 //
 // Every animal and overlay is one 60 x 60 cell, drawn at (column x 60, row x 60) and mirrored by
 // the game for half of them; animals face right and stand on the cell's lower part.
@@ -60,18 +60,42 @@
   cairo_restore(cr);
 }
 
+// What a wolf is up to: about on the meadow, or out cold after the shot.
+enum class WolfState { kProwling, kKnockedOut };
+
+// The eye and tongue of a knocked-out wolf, in Wolf's own coordinates with the head at height
+// hy. Such a wolf is drawn upside down, so its tongue hangs towards smaller y.
+void KnockedOutFace(cairo_t* cr, double hy) {
+  constexpr double kEyeX = 17.0;
+  constexpr double kReach = 2.0;  // of the X's arms along both axes
+  constexpr double kTongueX = 23.5;
+  const double ey = hy - 2;
+  Stroke(cr, {{kEyeX - kReach, ey - kReach}, {kEyeX + kReach, ey + kReach}}, 1.4, palette::kInk);
+  Stroke(cr, {{kEyeX + kReach, ey - kReach}, {kEyeX - kReach, ey + kReach}}, 1.4, palette::kInk);
+  Ellipse(cr, kTongueX, hy + 0.5, 2, 3, palette::kPink, 1.0);
+  Stroke(cr, {{kTongueX, hy + 2}, {kTongueX, hy - 0.5}}, 0.7, Mix(palette::kPink, palette::kInk, 0.35));
+}
+
 // A wolf facing right, centred on (x, y), about 46 * s wide: pointed ears, a long snout with
-// teeth showing, a bushy tail. Poses as the sheep's, the last one a sly grin.
-void Wolf(cairo_t* cr, double x, double y, double s, int variant) {
+// teeth showing, a bushy tail. Poses as the sheep's, the last one a sly grin. A knocked-out wolf
+// has its legs flopped apart, its tail limp and no grin; the caller turns it on its back.
+void Wolf(cairo_t* cr, double x, double y, double s, int variant, WolfState state = WolfState::kProwling) {
+  const bool knocked_out = state == WolfState::kKnockedOut;
   const Rgba fur = kFur[variant % kCoats];
   const int pose = variant / kCoats;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, s, s);
-  for (const double lx : {-11.0, -4.0, 6.0, 12.0}) Stroke(cr, {{lx, 5}, {lx, 17}}, 3.5, Mix(fur, palette::kInk, 0.4));
-  cairo_move_to(cr, -14, -4);  // tail
-  cairo_curve_to(cr, -22, -8, -26, -2, -23, 4);
-  cairo_curve_to(cr, -20, 2, -17, 2, -14, 2);
+  const double spread = knocked_out ? 1.25 : 1.0;  // of the feet, against the hips
+  for (const double lx : {-11.0, -4.0, 6.0, 12.0}) {
+    Stroke(cr, {{lx, 5}, {lx * spread, 17}}, 3.5, Mix(fur, palette::kInk, 0.4));
+  }
+  // The tail, its root centred on y -1. It hangs towards larger y, or towards smaller y on a
+  // knocked-out wolf, which lies upside down.
+  const double hang = knocked_out ? -1.0 : 1.0;
+  cairo_move_to(cr, -14, -1 - 3 * hang);
+  cairo_curve_to(cr, -22, -1 - 7 * hang, -26, -1 - hang, -23, -1 + 5 * hang);
+  cairo_curve_to(cr, -20, -1 + 3 * hang, -17, -1 + 3 * hang, -14, -1 + 3 * hang);
   cairo_close_path(cr);
   FillAndOutline(cr, fur, 1.5);
   EllipsePath(cr, -1, 0, 15, 9);
@@ -90,9 +114,13 @@
   cairo_fill(cr);
   Polygon(cr, {{20, hy + 4}, {21.5, hy + 7}, {23, hy + 4}}, palette::kWhite, 0.8);
   Polygon(cr, {{24, hy + 3.5}, {25.2, hy + 6}, {26.4, hy + 3.5}}, palette::kWhite, 0.8);
-  Eye(cr, 17, hy - 2, 1.6);
-  Stroke(cr, {{14.5, hy - 5}, {19.5, hy - 3.5}}, 1.5, palette::kInk);  // mean brow
-  if (pose == 2) Stroke(cr, {{16, hy + 5}, {20, hy + 5.5}}, 1.2, palette::kRed);
+  if (knocked_out) {
+    KnockedOutFace(cr, hy);
+  } else {
+    Eye(cr, 17, hy - 2, 1.6);
+    Stroke(cr, {{14.5, hy - 5}, {19.5, hy - 3.5}}, 1.5, palette::kInk);  // mean brow
+    if (pose == 2) Stroke(cr, {{16, hy + 5}, {20, hy + 5.5}}, 1.2, palette::kRed);
+  }
   cairo_restore(cr);
 }
 
@@ -150,7 +178,7 @@
   cairo_save(cr);
   cairo_translate(cr, w / 2.0, h / 2.0 + 8);
   cairo_scale(cr, 1.0, -1.0);  // on its back, legs in the air
-  Wolf(cr, 0, 0, 0.9, 0);
+  Wolf(cr, 0, 0, 0.9, 0, WolfState::kKnockedOut);
   cairo_restore(cr);
   for (int i = 0; i < 3; ++i) {
     StarPath(cr, 16 + i * 14, 12 - (i % 2) * 5, 5, 2, 5);
